An app on a Unix socket or a named pipe is addressed as "localhost", so it also writes "localhost" into its redirects. A Location that names localhost is translated back to the page's host, but a Refresh field such as "0; url=http://localhost/login" reaches the browser unchanged, and the page leaves the socket. A URL in a Refresh answer field should get the same translation as Location, under the same scheme and port rules. The delay, the quotes and the rest of the value should stay as the app wrote them. Refresh values without such a URL should pass unchanged.

The field translation works from two short name lists. Back from the app, `toward_page_fields` holds `location`, `content-location` and `access-control-allow-origin`, and a name outside that list makes `tovelssh_socket_app_field` return 0, which tells the caller to keep the field as it is. Refresh is a redirect too, only with a delay in front, and an app that believes it lives at localhost writes localhost there for the same reason it does in Location. The browser then follows the Refresh to its own localhost rather than to the socket's host name.

Putting `refresh` into the list is necessary but not enough. The present code hands the entire value to `tovelsshpriv_url_parts`, which takes everything before the first "://" as the scheme. For a Refresh value that text would be something like `0; url=http`, which `is_web_scheme` rejects because it accepts only `http` and `ws`. So the URL has to be located inside the value first, and the existing checks then have to run on that part alone.

I put the locating into a helper, `refresh_url`, which yields a start and an end offset within the value. The alternative of searching the value for "http://localhost" is shorter, but it would also match a URL inside the query of a relative target, such as `/login?next=http://localhost/`. Location does not translate that today, because its scheme text is not a web scheme. With offsets, Refresh goes through `is_web_scheme`, `on_default_port` and the host comparison exactly as Location does, so there is one rule for what counts as the app's own address.

The helper follows the way browsers read the field. It skips blanks, takes a delay of digits and dots, and then requires a separator: a semicolon, a comma or at least one blank. After that an optional `url` in any letter case with an equals sign is skipped, with blanks allowed around the sign. A single or double quote may open the URL, which then ends at the matching quote, or at the end of the value if that quote is missing. A value without a delay, or with nothing after it, names no URL, and the function returns 0 for it.

Take the value `0; url=http://localhost/login`, which is 29 bytes long. Under the present lines the name is not in the list, so the result is 0 and the browser gets localhost. Under the new lines `url_start` is 7 and `url_end` is 29. Within that URL the host starts at 7 and the authority ends at 16, so bytes 14 to 23 of the value, the end not included, are replaced. The result is 1 and the new value is `0; url=http://` followed by the page host and `/login`.

A quoted value with a port shows the other end. For `5;URL='http://localhost:80/a'` the URL runs from offset 7 to 28, and its authority ends at 19 because it includes `:80`. The replacement therefore covers the port as well, as it already does for Location, and the closing quote stays in place since the copy is made from the complete value. With `localhost:3000` instead, `on_default_port` fails and the value stays as it is, because that URL does not point at the socket app.

The offsets from `tovelsshpriv_url_parts` are relative to the URL, while `tovelsshpriv_text_replace` works on the whole value, so both replacement bounds need `url_start` added. For the other fields `url_start` is 0 and `url_end` is `value_length`, which makes the call identical to the present one. The helper reads only within the given length, because the values come with a length and should not be assumed to end in a NUL.

The signature and the return values do not change, so the engine's `http_rewrite.c` and the worker's `pipe_app_host.cpp`, which both call this function, need no change of their own. They probably pass every answer field through it, in which case both pick up Refresh at once, but that still has to be checked. The comment at the declaration in the public header probably ought to mention Refresh as well, which is a separate matter. Toward the app nothing is different: Refresh is not in `toward_app_fields`, so a request field of that name still gives 0.

A test should pin down the two values above with their complete results, and a form without `url=` such as `3 http://localhost/`. It should also expect 0 for a bare delay `5`, for a relative target, for a port other than 80, for an https URL and for another host. One case with an unclosed quote and one Location case with the same URL would guard the end offset and the zero start offset.

@@ -1,6 +1,7 @@
 /* The authority of apps on a Unix socket or a named pipe: they see
  * "localhost", the page keeps its socket host name, and the fields that name
- * one or the other are translated on the way (see tovelssh_socket_app_field). */
+ * one or the other are translated on the way (see tovelssh_socket_app_field),
+ * the URL within a Refresh value included. */
 #include "tovelssh/http_proxy.h"
 
 #include "ascii_text.h"
@@ -21,6 +22,44 @@
     return n == 0 || (n == 3 && memcmp(url + parts->host_end, ":80", 3) == 0);
 }
 
+static size_t skip_blanks(const char *text, size_t length, size_t at)
+{
+    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+        at++;
+    return at;
+}
+
+/* Where the URL of a Refresh value ("5; url=http://...") lies, as browsers
+ * read it: after the delay and a ';', a ',' or a blank, with or without "url="
+ * and quotes. False when the value names no URL. */
+static bool refresh_url(const char *value, size_t length, size_t *start, size_t *end)
+{
+    const size_t delay = skip_blanks(value, length, 0);
+    size_t delay_end = delay;
+    while (delay_end < length &&
+           ((value[delay_end] >= '0' && value[delay_end] <= '9') || value[delay_end] == '.'))
+        delay_end++;
+    size_t at = skip_blanks(value, length, delay_end);
+    if (at < length && (value[at] == ';' || value[at] == ','))
+        at = skip_blanks(value, length, at + 1);
+    if (delay_end == delay || at == delay_end)
+        return false;
+    if (length - at >= 3 && ascii_equal_n(value + at, "url", 3)) {
+        const size_t sign = skip_blanks(value, length, at + 3);
+        if (sign < length && value[sign] == '=')
+            at = skip_blanks(value, length, sign + 1);
+    }
+    *end = length;
+    if (at < length && (value[at] == '"' || value[at] == '\'')) {
+        const char *close = memchr(value + at + 1, value[at], length - at - 1);
+        if (close != NULL)
+            *end = (size_t)(close - value);
+        at++;
+    }
+    *start = at;
+    return at < *end;
+}
+
 static bool is_field(const char *name, size_t length, const char *const *names, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
@@ -32,7 +71,7 @@
 
 static const char *const toward_app_fields[] = {"origin", "referer", "sec-websocket-origin"};
 static const char *const toward_page_fields[] = {"location", "content-location",
-                                                 "access-control-allow-origin"};
+                                                 "access-control-allow-origin", "refresh"};
 
 int tovelssh_socket_app_field(bool toward_app, const char *name, size_t name_length, const char *value,
                               size_t value_length, const char *page_host, size_t page_host_length,
@@ -45,12 +84,18 @@
     if (name == NULL || value == NULL || page_host == NULL || page_host_length == 0 || out == NULL)
         return 0;
     const bool wanted = toward_app ? is_field(name, name_length, toward_app_fields, 3)
-                                   : is_field(name, name_length, toward_page_fields, 3);
-    TovelSSHURLParts parts;
-    if (!wanted || !tovelsshpriv_url_parts(value, value_length, &parts) ||
-        !is_web_scheme(value, parts.scheme_end) || !on_default_port(value, &parts))
+                                   : is_field(name, name_length, toward_page_fields, 4);
+    size_t url_start = 0;
+    size_t url_end = value_length;
+    if (!wanted || (ascii_equals(name, name_length, "refresh") &&
+                    !refresh_url(value, value_length, &url_start, &url_end)))
         return 0;
-    const char *host = value + parts.host_start;
+    const char *url = value + url_start;
+    TovelSSHURLParts parts; /* offsets within url */
+    if (!tovelsshpriv_url_parts(url, url_end - url_start, &parts) ||
+        !is_web_scheme(url, parts.scheme_end) || !on_default_port(url, &parts))
+        return 0;
+    const char *host = url + parts.host_start;
     const size_t host_length = parts.host_end - parts.host_start;
     const char *replacement;
     size_t replacement_length;
@@ -65,7 +110,8 @@
         replacement = page_host;
         replacement_length = page_host_length;
     }
-    *out = tovelsshpriv_text_replace(value, value_length, parts.host_start, parts.authority_end,
+    *out = tovelsshpriv_text_replace(value, value_length, url_start + parts.host_start,
+                                     url_start + parts.authority_end,
                                      replacement, replacement_length, out_length);
     return *out != NULL ? 1 : -1;
 }
